The tests for LeavableWorker and ReplyTarget mostly check what does not happen. A reply that must not arrive is counted as zero, which would also hold if replies never arrived at all. Leaving a worker is only seen to fail, tasks are said to run in order but only their number is compared, and what a dropped task captured is not watched. Please cover the cases that go well too: a reply reaching its owner, a worker left while its task ends in time, and the order of tasks. Cover dropped tasks and dropped replies as well. Keep every present check.

The worker test has one long scenario: two quick tasks, one that hangs on a semaphore, one that waits behind it, and then the owner leaves. It is a good scenario, but most of its conclusions are negative. The last line compares `replied` with 0, and that is the only thing the test says about replies. A count of zero proves little unless something else shows that a reply can arrive.

A concrete case makes this clear. Suppose `ReplyTarget::post` did nothing at all and returned false. The hung task would call it after `replies->close()`, nothing would be queued, `replied` would stay 0 and the comparison would pass. With a positive case, a task posts while the target is open, the test expects `post` to return true, and then expects the function to run on the owner's thread. The same broken `post` would fail at the first of those checks.

The order of tasks has the same weakness. The comment says that a worker runs its tasks in order, yet the two tasks do identical things: each appends its thread and increments `ran`. If the worker took the newest task first, `ran` would still reach 2 and neither thread would be the test's own. When the tasks append 1 and 2 to a list, that worker can produce 2, 1, and the comparison with 1, 2 fails. The list needs no lock, because one worker runs both tasks one after the other, and the test reads it only after the atomic `ran` has reached 2.

I do not want to go further and demand that both tasks share one thread. The worker's thread waits only a little for the next task before it ends, so on a loaded machine the second task could rightly get a new thread. The present check, that the test's own thread is not among them, is the one that always holds, and it stays.

`leave` has two outcomes, and the test sees only the false one, from `leave(20)` while the task hangs. A `leave` that always returned false would satisfy it. The other outcome needs a task that is under way when the worker is left and ends well within the limit. I let the task release a semaphore, sleep for 50 ms and set a flag, then call `leave(30000)`. The result must be true and the flag must be set, so a `leave` that returns true without waiting is very likely caught too.

The semaphore matters there. `leave` drops tasks that have not started, so calling it right after `start` could discard the very task I want it to wait for, and the flag would stay false for a legitimate reason. Acquiring `started` first guarantees that the task is under way. The same holds for the reply case, where leaving the worker is also my way to know that the task has finished. After a successful leave I also expect `busy()` to be false and a further `start` to be refused. A worker that never had a task has nothing to wait for, so its `leave` must return true as well.

For the hung scenario I prefer to sharpen the test in place rather than split it up. Its value lies in the sequence: the task hangs, the owner leaves, closes its target and destroys the worker, and only then does the task end. Cutting it apart would mean repeating that setup several times. The additions fit between the existing steps, and the existing assertions keep their places and values.

The first addition there concerns the task that waits behind the hung one. Today the test infers that it was dropped, because `ran` ends at 2. That says it never ran, but not when its function was let go. A worker that kept the queue until the hung call returned would hold on to the captures for as long as a camera or a drive stays silent, possibly for good. So I give the waiting task a `shared_ptr` and expect its `weak_ptr` to be expired as soon as `leave(20)` has returned, while the first task still hangs. The header describes `leave` as dropping the waiting tasks before it waits, so the direct check is justified and needs no polling.

The second addition records what `post` returns when the hung task finally calls it. I start the flag at true, so that it turns false only if `post` really reported the refusal. Reading it after `observer` has expired is safe, because the task's function is gone by then and the assignment has been made. I make it atomic all the same, since another thread writes it.

The positive reply case must also show that the function is queued for the owner's thread and not called by the worker. After the worker has been left, the test has not yet returned to its event loop, so the recorded thread must still be null. Then `QTRY_COMPARE` processes events and waits for it to become the current thread. A `post` that called the function directly would already have stored the worker's thread and would fail the null check.

One more promise of `ReplyTarget` is untested: a function queued before the close and still waiting when the owner goes is dropped with the owner's events. That case needs no worker. I post once, which must be accepted, close the target, see a second post refused, destroy the owner and process events. The counter must remain 0. The accepted first post keeps this zero from being empty, and the other reply case shows that an accepted post is delivered when the owner stays.

The rest is small. The new list of integers is a reason to include `QList` directly, since the test now relies on it in two places. The comment above the hung scenario should mention the released captures and the refused reply, so that it matches what is asserted. Timing limits stay generous: 30000 ms is only an upper limit for waits that should end early, and the only fixed delay added is the 50 ms sleep. No production code has to change, because the headers of both classes already promise this behaviour.

@@ -1,5 +1,6 @@
 #include "support/testmain.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
@@ -58,42 +59,72 @@
         QVERIFY(guard.isNull());
     }
 
+    // Left while a task is under way that soon ends, a worker waits for it and says that
+    // none runs any more; so does a worker that never had a task.
+    void leavableWorkerWaitsForATaskThatEnds()
+    {
+        LeavableWorker worker;
+        QSemaphore started;
+        std::atomic<bool> finished { false };
+        QVERIFY(worker.start([&] {
+            started.release();
+            QThread::msleep(50);
+            finished = true;
+        }));
+        QVERIFY(started.tryAcquire(1, 30000)); // a task not started would be dropped
+        QVERIFY(worker.leave(30000));
+        QVERIFY(finished.load());
+        QVERIFY(!worker.busy());
+        QVERIFY(!worker.start([] { }));
+
+        LeavableWorker unused;
+        QVERIFY(unused.leave(20));
+    }
+
     // A worker runs its tasks in order on a thread of its own. Left while a task hangs, it
-    // waits no longer than asked, drops the tasks that did not start and takes no more;
-    // the hung task ends on its own later and lets go of what it captured, and its reply
-    // reaches no one once the owner closed its target.
+    // waits no longer than asked, drops the tasks that did not start with what they
+    // captured and takes no more; the hung task ends on its own later and lets go of what
+    // it captured, and its reply is refused once the owner closed its target.
     void leavableWorkerLeavesAHungTask()
     {
         auto worker = std::make_unique<LeavableWorker>();
         QSemaphore gate;
         QSemaphore started;
         std::atomic<int> ran { 0 };
+        std::atomic<bool> latePosted { true };
         auto capture = std::make_shared<int>(0);
         std::weak_ptr<int> observer = capture;
         QObject owner;
         auto replies = std::make_shared<ReplyTarget>(&owner);
         int replied = 0;
+        auto waiting = std::make_shared<int>(0);
+        std::weak_ptr<int> waitingObserver = waiting;
         QList<QThread*> threads;
+        QList<int> order;
         QVERIFY(worker->start([&] {
             threads << QThread::currentThread();
+            order << 1;
             ++ran;
         }));
         QVERIFY(worker->start([&] {
             threads << QThread::currentThread();
+            order << 2;
             ++ran;
         }));
         QTRY_COMPARE(ran.load(), 2);
+        QCOMPARE(order, QList<int>({ 1, 2 }));
         QTRY_VERIFY(!worker->busy());
         QVERIFY(!threads.contains(QThread::currentThread()));
         QVERIFY(worker->start([&, capture = std::move(capture), replies] {
             started.release();
             gate.acquire();
-            replies->post([&] { ++replied; });
+            latePosted = replies->post([&] { ++replied; });
         }));
-        QVERIFY(worker->start([&] { ++ran; })); // waits behind the hung one
+        QVERIFY(worker->start([&, waiting = std::move(waiting)] { ++ran; })); // waits behind the hung one
         QVERIFY(started.tryAcquire(1, 30000));
         QVERIFY(worker->busy());
         QVERIFY(!worker->leave(20));
+        QVERIFY(waitingObserver.expired()); // dropped although the hung one still runs
         QVERIFY(!worker->start([&] { ++ran; }));
         replies->close();
         worker.reset();
@@ -103,6 +134,41 @@
         QCoreApplication::processEvents();
         QCOMPARE(ran.load(), 2);
         QCOMPARE(replied, 0);
+        QVERIFY(!latePosted.load());
+    }
+
+    // A reply posted by a task waits for the owner's event loop and runs on its thread.
+    void replyRunsOnTheOwnersThread()
+    {
+        LeavableWorker worker;
+        QSemaphore started;
+        QObject owner;
+        auto replies = std::make_shared<ReplyTarget>(&owner);
+        std::atomic<bool> posted { false };
+        std::atomic<QThread*> repliedOn { nullptr };
+        QVERIFY(worker.start([&, replies] {
+            started.release();
+            posted = replies->post([&] { repliedOn = QThread::currentThread(); });
+        }));
+        QVERIFY(started.tryAcquire(1, 30000));
+        QVERIFY(worker.leave(30000));
+        QVERIFY(posted.load());
+        QVERIFY(!repliedOn.load());
+        QTRY_COMPARE(repliedOn.load(), QThread::currentThread());
+    }
+
+    // A reply accepted before the close and still waiting when the owner goes is dropped.
+    void waitingReplyGoesWithTheOwner()
+    {
+        auto owner = std::make_unique<QObject>();
+        ReplyTarget replies(owner.get());
+        int replied = 0;
+        QVERIFY(replies.post([&] { ++replied; }));
+        replies.close();
+        QVERIFY(!replies.post([&] { ++replied; }));
+        owner.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(replied, 0);
     }
 };
 
